The VectorEditor tests save a copy and an edit, but never an item built from scratch, and the only edit they save is made in a list of one item. Pin counts are refused at 15 and 50, while the accepted limits of 4 and 48 go untested. Please extend the tests to cover saving a new item, including refusals for a missing line and for a name that is too short or too long. They should also cover the pin count limits, what a copy carries over, and an edit of the second of two items. A slip in any of these could damage a user's list unnoticed.

The comment at the top sums up the save coverage as "saving a copy or an edit into the user list". A new item that starts empty and ends up in the file is missing from that sentence. It is also the most ordinary use of the editor, so I want it tested from the first setting through to the file that is read back.

The pin count test has a similar hole. After the change to 14 pins the only other counts it tries are 15 and 50, both refused, and its comment says vaguely that "some pin counts" are accepted. The editor's header gives the rule as even counts from 4 to 48. If the lower limit slipped to 6, the present calls with 14, 15 and 50 would all still behave as expected. With the new checks, setPins(4) has to succeed and setPins(2) has to fail, so that slip shows up. At the upper end, setPins(48) has to succeed next to the existing refusal of 50.

A refused pin count should also leave the item alone. At that point in the test the lines are empty, so an accidental clearing during a refusal could not be noticed. I therefore put one line in before the refused calls, then expect 14 pins and one line after them. The accepted call with 4 has to clear that line, which fits the rule the test already checks for 14. The supply code 3 chosen at the start should survive all of this, so I check it once more at the end.

For the new item I use a fresh editor with 4 pins, supply code 2 and a single line, "01GV". The order of the refusals matters, because save has both a name check and a line check and I want one cause at a time. With the name "ABC" and no line, the name is acceptable, so the answer must be the NoLines text. Once the line is there, "AB" must give NameShort, and a name of kNameField characters, which is 32, must give NameLong.

After those three refusals there should be no user list at all, since a refused change is documented as writing nothing. I check this through the missing flag of ListRead instead of asking the file system directly. readList is already how these tests look at the saved file, and the flag means exactly that no file was there. It also needs no extra include.

The save that succeeds uses a name of kNameField - 1 characters, so 31 letters. That is the longest name that leaves room for the terminator, and it sits directly beside the refused 32. Reading the list back must give one item with that full name, 4 pins, supply code 2 and the same line. If the writer cut the name one byte short, a short name such as "74HC00" would hide the fault, while the 31-letter name exposes it.

The copy test checks that the name is empty and that the pin count is locked, but around that place it does not check what the copy brings with it. The editor's header promises the pins, supply and lines of the copied item. If copyOf lost the supply and fell back to 0, the name and pin checks there would still pass. I add expectations of 14 pins, supply code 1 and lines equal to those of builtIn. They follow the refused setPins(16), so they also confirm that the refusal changed nothing.

The edit test ends with a list of one item, so it cannot tell whether save respects the index it was given. An editor that always replaced item 0 would satisfy it. The new case saves "AAA1" and "BBB2", both with the line "00LV", then edits the item at index 1 and changes its line to "11HV". The correct result is "AAA1" with "00LV" followed by "BBB2" with "11HV". A save that hit index 0 would put the edited item in the first place and fail on the name. The same case checks that an edit reports Mode::Edit and refuses a new pin count.

I considered adding the second item to the existing copy and edit test. That test already follows one item through a copy, a repeated name and an edit, and its last expectations rest on a list of one. Changing that count would blur what it proves, so a separate case is clearer. I also leave out supply codes outside the known range and renaming during an edit, because I would have to guess the exact outcome of both.

Only the tests change, and every existing check stays. Two comments need new wording: the one at the top, so that it mentions new items, and the one on pin counts, so that it states the real rule. All the expectations come from the documented behaviour of the editor and the list functions, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests VectorEditor as it builds one chip item: defaults for a new item, adding, changing and
- * deleting lines within the line limit, changing the pin count, and saving a copy or an edit into
+ * deleting lines within the limit, changing the pin count, and saving a new item, copy or edit into
  * the user list. addLine returns nothing on success and a message on refusal, while modify, delete
  * and setPins return a success flag. Copies of built-in items start with no name and a fixed pin
  * count, and an edit of a stored item cannot be renamed but saves over the same item.
@@ -40,6 +40,36 @@
     EXPECT_FALSE(e.deleteLine(600));
 }
 
+TEST(VectorEditor, NewItemSavesOnlyWithAFittingNameAndALine) {
+    test::TempDir dir;
+    const auto user = dir.path() / kUserFile;
+    VectorEditor e;
+    EXPECT_EQ(e.mode(), VectorEditor::Mode::New);
+    ASSERT_TRUE(e.setPins(4));
+    e.setSupply(2);
+    e.setName("ABC");
+    EXPECT_STREQ(e.save(user).error.text.en, txt::NoLines.en);
+    ASSERT_FALSE(e.addLine(line("01GV")));
+    e.setName("AB");
+    EXPECT_STREQ(e.save(user).error.text.en, txt::NameShort.en);
+    e.setName(std::string(kNameField, 'A'));
+    EXPECT_STREQ(e.save(user).error.text.en, txt::NameLong.en);
+    // None of the refused saves created the list.
+    EXPECT_TRUE(readList(user, txt::UserCrc).missing);
+
+    // The longest name leaves one byte of the field for the terminator.
+    const std::string longest(kNameField - 1, 'A');
+    e.setName(longest);
+    ASSERT_TRUE(e.save(user));
+    const ListRead r = readList(user, txt::UserCrc);
+    ASSERT_TRUE(r.list);
+    ASSERT_EQ(r.list->items.size(), 1u);
+    EXPECT_EQ(r.list->items[0].name, longest);
+    EXPECT_EQ(r.list->items[0].pins, 4);
+    EXPECT_EQ(r.list->items[0].supply, 2);
+    EXPECT_TRUE(r.list->items[0].lines == e.item().lines);
+}
+
 TEST(VectorEditor, NewPinCountStartsAfreshAndKeepsTheChosenSupply) {
     VectorEditor e;
     e.setSupply(3);
@@ -49,9 +79,18 @@
     EXPECT_EQ(e.item().pins, 14);
     EXPECT_TRUE(e.item().lines.empty());
     EXPECT_EQ(e.item().supply, 3);
-    // Only some pin counts are accepted; 15 and 50 are refused.
+    // Only even counts from 4 to 48 are accepted; a refused count leaves the item as it was.
+    ASSERT_FALSE(e.addLine(line("01")));
     EXPECT_FALSE(e.setPins(15));
     EXPECT_FALSE(e.setPins(50));
+    EXPECT_FALSE(e.setPins(2));
+    EXPECT_EQ(e.item().pins, 14);
+    EXPECT_EQ(e.item().lines.size(), 1u);
+    EXPECT_TRUE(e.setPins(4));
+    EXPECT_TRUE(e.item().lines.empty());
+    EXPECT_TRUE(e.setPins(48));
+    EXPECT_EQ(e.item().pins, 48);
+    EXPECT_EQ(e.item().supply, 3);
 }
 
 TEST(VectorEditor, CopyAndEditSaveToTheUserList) {
@@ -69,6 +108,10 @@
     EXPECT_TRUE(copy.item().name.empty());
     EXPECT_FALSE(copy.pinsChangeable());
     EXPECT_FALSE(copy.setPins(16));
+    // Everything but the name comes from the copied item.
+    EXPECT_EQ(copy.item().pins, 14);
+    EXPECT_EQ(copy.item().supply, 1);
+    EXPECT_TRUE(copy.item().lines == builtIn.lines);
     EXPECT_STREQ(copy.save(user).error.text.en, txt::NameShort.en);
     copy.setName("74HC00");  // a built-in name is the user's to take
     ASSERT_TRUE(copy.save(user));
@@ -92,5 +135,32 @@
     EXPECT_EQ(r.list->items[0].supply, 0);
 }
 
+TEST(VectorEditor, EditOfTheSecondItemLeavesTheFirstAlone) {
+    test::TempDir dir;
+    const auto user = dir.path() / kUserFile;
+    for (const char* name : {"AAA1", "BBB2"}) {
+        VectorEditor e;
+        ASSERT_TRUE(e.setPins(4));
+        e.setName(name);
+        ASSERT_FALSE(e.addLine(line("00LV")));
+        ASSERT_TRUE(e.save(user));
+    }
+    ListRead r = readList(user, txt::UserCrc);
+    ASSERT_TRUE(r.list);
+    ASSERT_EQ(r.list->items.size(), 2u);
+    VectorEditor edit = VectorEditor::edit(r.list->items[1], 1);
+    EXPECT_EQ(edit.mode(), VectorEditor::Mode::Edit);
+    EXPECT_FALSE(edit.setPins(14));
+    ASSERT_TRUE(edit.modifyLine(0, line("11HV")));
+    ASSERT_TRUE(edit.save(user));
+    r = readList(user, txt::UserCrc);
+    ASSERT_TRUE(r.list);
+    ASSERT_EQ(r.list->items.size(), 2u);
+    EXPECT_EQ(r.list->items[0].name, "AAA1");
+    EXPECT_EQ(r.list->items[0].lines.front().text(4), "00LV");
+    EXPECT_EQ(r.list->items[1].name, "BBB2");
+    EXPECT_EQ(r.list->items[1].lines.front().text(4), "11HV");
+}
+
 }  // namespace
 }  // namespace brenvo::logictest
